The MIDI test plug-in should be transparent apart from its transposition, but it is not. A message longer than three bytes, such as a system exclusive dump, leaves it cut to three bytes. Polyphonic key pressure keeps its old note number while the notes it belongs to are transposed. Each block also trades the caller's event storage for the plug-in's own.

Long messages should pass through whole, and key pressure should follow the transposition, in the log too. With no transposition the caller's buffer should stay untouched, and the plug-in should keep its reserved storage. Otherwise engine tests may blame the engine for damage done by the helper.

`TestMidi::applyToBuffer` copies at most three bytes of each event into a local `bytes` array, shifts the note number there if needed, logs the array, and then rebuilds the event in `scratch` from that same array. The log has room for three bytes only, because `Event` in the header holds `bytes[3]`. That limit is fine for a log. The mistake is that the pass-through uses the same shortened copy, so the limit of the log becomes a limit on the MIDI stream.

A six-byte identity request shows it: F0 7E 7F 06 01 F7. Under the present lines `size` is 3, and `scratch.addEvent (bytes, size, ...)` passes on F0 7E 7F, a system exclusive message without its end byte. After the change the log still holds F0 7E 7F with a size of 3, but the buffer holds all six bytes. This happens today even when `transpose` is 0, when the plug-in should do nothing to the stream at all.

The second gap is in the status check, which shifts 0x90 and 0x80 only. Polyphonic key pressure, status 0xa0, also has three bytes and also carries a note number in the second one. With `transpose` at 12, a note-on 90 3C 64 becomes 90 48 64, while a following A0 3C 40 stays as it is and so addresses a note that is not sounding. With the new check the pressure message becomes A0 48 40 and matches its note. The existing comment already explains that note-offs shift with note-ons so that pairs still match, and the same argument covers key pressure.

The third problem is storage. The constructor and `initialise` both reserve 32768 bytes in `scratch`, but the block ends with `midi.swapWith (scratch)`. A swap exchanges the storage along with the contents, so after the first block the caller owns the reserved memory and the plug-in holds whatever the caller had. If that is smaller, a later and busier block can make `addEvent` allocate while rendering. The reservation therefore protects the first block after preparation, and after that it depends on the caller's buffers.

For the pass-through I separate what is logged from what is forwarded. The three-byte array stays, since the log needs it and a shifted note fits in it exactly. An event whose note number was shifted is forwarded from the array, and any other event is forwarded from `metadata.data` with its full `numBytes`. Enlarging `Event` would be the wrong remedy: the header is shared with the tests, and the log does not need whole dumps for the stream to be intact.

When the shift is 0, nothing needs to be forwarded, because the events are already in the caller's buffer. So the loop only logs in that case, and the function returns without writing to `midi`. This is the strongest form of transparency I can give, and it also skips a needless copy of the block. The transposition is loaded once before the loop, so one block cannot be treated partly one way and partly the other.

When the shift is not 0, I still build the result in `scratch`, but I copy it back instead of swapping. The caller's buffer is cleared first, which keeps its allocated storage, and the events written into it have the same sizes as those it held before. It therefore has enough room without growing. `scratch` keeps its own reservation, and it needs no allocation as long as the events of one block fit into those 32768 bytes. The cost is a second pass over the events, which hardly matters for a test plug-in.

I also considered changing the note byte directly in the caller's buffer, which would need no second buffer. The iterator hands out const data, though, so that would mean casting away the const or computing offsets into the raw storage of `MidiBuffer`. The copy uses only the ordinary interface, and the `scratch` member declared in the header keeps its purpose.

Some details have to stay as they are. The order of events at one sample position survives, because `addEvent` puts a new event after those already at that position. The limit still turns 120 + 12 into 127. A three-byte system exclusive message such as F0 01 F7 must not be shifted, and it is not, since its upper status bits give 0xf0. The log continues to show the note number after the shift, which now applies to key pressure as well. The code that fills a slot before raising the count is not affected.

The three small helpers go into an unnamed namespace near the top, because they need nothing from the class and the header does not have to know them. The reserved size gets a name there, so the constructor and `initialise` cannot drift apart. I also include `<algorithm>` directly, since the code uses `std::min` and `std::copy`. The opening comment should say that the log keeps the first three bytes of a long message, or a reader of a test could take the log for the whole stream.

A test should send the six-byte message through once with `transpose` at 0 and once at 12, and expect all six bytes in the buffer and three in the log both times. Another should send a note-on, key pressure and note-off for note 60 with a shift of 12 and expect 72 in all three, at the original sample positions. Existing tests that only use short messages, with note-ons and note-offs as the transposed ones, get the same events and the same log as before. Whether any test expects key pressure to stay unshifted still has to be checked, but that seems unlikely.

@@ -2,16 +2,49 @@
  * Two plug-ins for engine tests: one adds a known level or a single pulse to the audio, the other
  * logs MIDI and can transpose it. Tests set atomics from their own thread and the next
  * applyToBuffer picks them up, so rendering takes no lock. Logged events are plain memory,
- * published to readers through an atomic count.
+ * published to readers through an atomic count. Of a long message the log keeps the first three
+ * bytes; the message itself passes through whole.
  */
 #include "TestPlugins.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <juce_events/juce_events.h>
 
 namespace zarpo::engine::testing
 {
+namespace
+{
+// Reserved for the events of one block, so that transposing them does not allocate while they fit.
+constexpr size_t scratchBytes = 32768;
+
+// Note-offs and key pressure shift with note-ons so that they still match the sounding note. A
+// system exclusive message can have three bytes too, but its second byte is no note.
+bool carriesNoteNumber (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes != 3)
+        return false;
+    const auto status = metadata.data[0] & 0xf0;
+    return status == 0x80 || status == 0x90 || status == 0xa0;
+}
+
+// The limit turns 120 + 12 into 127.
+juce::uint8 shiftNote (juce::uint8 note, int shift) noexcept
+{
+    return (juce::uint8) juce::jlimit (0, 127, note + shift);
+}
+
+// Copies instead of swapping: a swap would give the reserved storage away and keep the caller's,
+// which may be smaller. dest held events of the same sizes before, so it has room for these.
+void replaceEvents (juce::MidiBuffer& dest, const juce::MidiBuffer& source)
+{
+    dest.clear();
+    for (const auto metadata : source)
+        dest.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+}
+} // namespace
+
 const char* TestSource::xmlTypeName = "test_source";
 std::atomic<int> TestSource::destroyedOffMessageThread { 0 };
 std::atomic<int> TestSource::destroyedTotal { 0 };
@@ -56,12 +89,12 @@
 
 TestMidi::TestMidi (PluginCreationInfo info) : Plugin (info)
 {
-    scratch.ensureSize (32768);
+    scratch.ensureSize (scratchBytes);
 }
 
 void TestMidi::initialise (const PluginInitialisationInfo&)
 {
-    scratch.ensureSize (32768);
+    scratch.ensureSize (scratchBytes);
 }
 
 void TestMidi::applyToBuffer (const PluginRenderContext& rc)
@@ -73,15 +106,14 @@
     scratch.clear();
     for (const auto metadata : midi)
     {
+        // What the log keeps of the event. A shifted note fits in here whole; anything else is
+        // passed on from its own data, which may be longer.
         juce::uint8 bytes[3] {};
         const int size = std::min (3, metadata.numBytes);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = metadata.data[i];
-        const auto status = bytes[0] & 0xf0;
-        // Note-offs shift with note-ons so that pairs still match; the limit turns 120 + 12 into
-        // 127.
-        if (shift != 0 && size == 3 && (status == 0x90 || status == 0x80))
-            bytes[1] = (juce::uint8) juce::jlimit (0, 127, bytes[1] + shift);
+        std::copy (metadata.data, metadata.data + size, bytes);
+        const bool isShifted = shift != 0 && carriesNoteNumber (metadata);
+        if (isShifted)
+            bytes[1] = shiftNote (bytes[1], shift);
 
         // The slot is filled before the count goes up, so a reader going by the count sees
         // finished events. Once capacity is reached, later events still pass through but are no
@@ -95,8 +127,14 @@
             e.samplePosition = metadata.samplePosition;
             numEvents.store (index + 1);
         }
-        scratch.addEvent (bytes, size, metadata.samplePosition);
+
+        if (isShifted)
+            scratch.addEvent (bytes, size, metadata.samplePosition);
+        else if (shift != 0)
+            scratch.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
     }
-    midi.swapWith (scratch);
+    // Without a transposition the caller's buffer already holds the result.
+    if (shift != 0)
+        replaceEvents (midi, scratch);
 }
 } // namespace zarpo::engine::testing
